In the screenshot program, the sequence that puts a wizard page on screen and takes its picture is written out twice: once for the six numbered steps and again for the remote variant of step 3. A change to one copy can miss the other, and the two kinds of picture would then be taken differently. Have that sequence stated once, with the same pictures, names, order and failure handling.

The loop over steps 1 to 6 assigns `form.currentStep`, calls `form.showStep(step)`, syncs the window and saves the picture. The block after it does the same with the literal 3, with one extra call to `setItemIndex("accessmode", 1)` between `showStep` and `sync`. The explanation of why the step is set directly, instead of by clicking Next, stands only in the loop, although it applies to both copies. Someone who adds another preparation to the loop can easily forget the second block, and `step3-remote` would then no longer be comparable with `step3`.

I move the sequence into one function, `savePage`, which takes the step, the picture's name and an optional access mode. The order inside it matters. `Form::setItemIndex` runs the control's click action when the choice changes, and `FormView::sync` is what writes the model into the native controls. The access mode therefore has to be applied before the sync, or the picture would show the old choice. I also keep it after `showStep`, as it is today, because `showStep` may itself touch the controls of the page, and I do not want to depend on that.

One alternative is to set the access mode in `run` before calling a simpler function, but that would reverse its order with `showStep`. Another is a callback that adjusts the form between the two calls, which is more machinery than a single integer needs. Adding the remote variant to the loop right after step 3 is not equivalent either: the pictures would come in a different order, and the changed access mode would still be set when steps 4 to 6 are taken. An `std::optional<int>` that defaults to `std::nullopt` says plainly that the numbered pages leave the access mode alone, and it needs only the `<optional>` header.

For step 4, the present lines set `currentStep` to 4, show step 4, sync and save under the name `step4`. The new call passes 4 and `"step" + std::to_string(4)`, so the same calls follow in the same order, and `accessMode` is empty, so `setItemIndex` is not reached. For the remote picture, the call passes 3, `step3-remote` and 1, which gives `showStep(3)`, then `setItemIndex("accessmode", 1)`, then the sync and the save. The name is now a `const std::string&`, so the string built in the loop lives until the call returns, and `c_str()` stays valid while `save` uses it.

Failure handling has to survive as well. `savePage` returns what `save` returns, and `run` still combines the results with `&=`. If the picture of step 2 fails, `ok` becomes false and stays false, while steps 3 to 6 and the remote variant are still attempted. The comment on `&=` stays in the loop and now names `savePage`. A check of this change should run the program and confirm that the seven page pictures appear under the same names and in the same order, and that `step3-remote` shows the second access mode.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "batch/shortcut_builder.h"
@@ -31,6 +32,22 @@
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
                  qm::platform::utf8Of(file).c_str());
     return ok;
+}
+
+// Puts the wizard on page `step` and saves the window's picture under `name`. With `accessMode`
+// that entry of the access mode choice is picked first; without it the choice stays as it is.
+bool savePage(qm::shell::Wizard& form, qm::winui::FormWindow& window,
+              const std::filesystem::path& folder, int step, const std::string& name,
+              std::optional<int> accessMode = std::nullopt) {
+    // The step is set directly instead of by clicking Next, so no action tied to the button
+    // runs between pictures.
+    form.currentStep = step;
+    form.showStep(step);
+    if (accessMode) {
+        form.form().setItemIndex("accessmode", *accessMode);
+    }
+    window.sync();
+    return save(window.handle(), folder, name.c_str());
 }
 
 // The exit code is 2 without a folder, 1 if at least one picture could not be saved and 0
@@ -64,22 +81,13 @@
 
     bool ok = true;
     for (int step = 1; step <= 6; ++step) {
-        // The step is set directly instead of by clicking Next, so no action tied to the button
-        // runs between pictures.
-        form.currentStep = step;
-        form.showStep(step);
-        window.sync();
-        // &= does not short-circuit: save still runs after an earlier failure, and the failure is
-        // kept.
-        ok &= save(window.handle(), out, ("step" + std::to_string(step)).c_str());
+        // &= does not short-circuit: savePage still runs after an earlier failure, and the
+        // failure is kept.
+        ok &= savePage(form, window, out, step, "step" + std::to_string(step));
     }
     // Step 3 is taken a second time with the other access mode, since that changes what the page
     // shows.
-    form.currentStep = 3;
-    form.showStep(3);
-    form.form().setItemIndex("accessmode", 1);
-    window.sync();
-    ok &= save(window.handle(), out, "step3-remote");
+    ok &= savePage(form, window, out, 3, "step3-remote", /*accessMode=*/1);
 
     qm::winui::WinUiPort port;
     port.setMainWindow(&window);
